A file replaced by a copy loses the no-dump, no-atime and synchronous-write flags its owner set with chattr. CarryAttributes should carry these three over, clear any the original lacks, and return false when it cannot. File systems without such flags should keep working.

CarryAttributes finishes by calling CarryExtendedAttributes and then ::fchmod. The flags that chattr sets are neither extended attributes nor permission bits, so neither call touches them. A private profile is rewritten through a temporary file that receives the old file's attributes, and CarryAttributes can currently return true although the user's no-dump or no-atime choice is gone. The reverse can probably happen too: some file systems let a new file inherit such flags from its folder, so the copy may gain one that the old file never had.

I read both flag words with FS_IOC_GETFLAGS and replace only FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL in the target's word. Copying the source's whole word would be simpler, but it also holds bits about how the file system stores the bytes, and those belong to the new file. The three chosen flags only say how the file is to be treated. FS_IOC_SETFLAGS runs only if the result differs from what the target already has, so the usual file without these flags needs no additional write.

Take a source with flags 0x80040 (extents and no-dump) and a target with 0x80000 (extents alone). Today the target stays at 0x80000 as far as these calls go; with the change it becomes 0x80040. With the values swapped, the target goes from 0x80040 to 0x80000, because the source lacks no-dump.

ENOTTY and ENOTSUP from the read mean that the file system has no such flags, so they count as zero and two such files pass without a set call. Any other read error, or a failed set, makes CarryAttributes return false, which is a new reason for its caller to reject the temporary file. A test should set no-dump on the source and expect it on the target, do the reverse, and skip where the test folder's file system does not support the flags.

@@ -1,5 +1,7 @@
 #include "support/posix/file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -63,6 +65,29 @@
     return std::nullopt;
 }
 
+// fd's inode flags, 0 where the file system has none; nothing when they
+// cannot be read.
+std::optional<int> InodeFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 && errno != ENOTTY && errno != ENOTSUP) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+bool CarryInodeFlags(int from, int to) {
+    // How the file is to be treated; the other flags tell how its bytes are
+    // stored, or are the file system's own.
+    constexpr int kCarried = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+    const std::optional<int> wanted = InodeFlags(from);
+    const std::optional<int> present = InodeFlags(to);
+    if (!wanted || !present) {
+        return false;
+    }
+    int flags = (*present & ~kCarried) | (*wanted & kCarried);
+    return flags == *present || ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 bool CarryExtendedAttributes(int from, int to) {
     const std::optional<std::vector<std::string>> wanted = AttributeNames(from);
     const std::optional<std::vector<std::string>> present = AttributeNames(to);
@@ -109,7 +134,8 @@
     }
     // The access ACL sets the permission bits it maps to; the mode that
     // follows matches it, as both come from the same file.
-    return CarryExtendedAttributes(from, to) && ::fchmod(to, fromInfo.st_mode & 07777) == 0;
+    return CarryExtendedAttributes(from, to) && CarryInodeFlags(from, to) &&
+           ::fchmod(to, fromInfo.st_mode & 07777) == 0;
 }
 
 mode_t NewFileMode() {
